The component cache tests mostly check an answer right after the list or the owner has changed. They barely check what the cache says when it is asked again and may answer from what it kept. Please extend the tests to cover repeated asks after a reorder, two objects with equally long lists asked about in turn, and a matching component replaced at the same address by one that does not match. Also take one cache through list lengths up to twenty and beyond, then back to empty. A stale answer there would hand gameplay code a wrong or dead component.

ExpectSameAnswer compares one call of cache.Get with one call of GetComponent. The first ask after a change has to search the list again, so a single comparison mostly proves that the search works. ComponentCache exists for the other case, where the list is unchanged and the answer comes from memory. The helper is the right place to cover that case, because its comment already promises that every answer equals the one from GetComponent.

I therefore make the helper take the expected pointer once and ask the cache twice. The first ask may search and the second may use what was kept. Each comparison carries a short message, because otherwise a failure would not say whether the search or the memory was wrong. The helper's signature stays as it is, so existing calls become stricter without being touched. I could write two cache.Get checks at each place instead, but that would repeat the same pair everywhere and would be easy to forget in the next test.

The reorder check benefits directly. After std::reverse, derived comes before base, and the present test asks once and expects derived. A cache that searched correctly but kept the old list next to the new answer, or the reverse, could still pass that single ask. Calling the helper right after the reversal checks both the new search and the repeat, and the existing check against derived then runs as a third ask. That existing check stays, because it names the exact component instead of trusting GetComponent.

The check with two owners ends with a copy that is asked once about each object. I want the original cache to move back and forth, because that is where a mix-up of owners would show. At that point object has one component that is not a BaseBox and other has one that is, so both lists have length 1 and the length alone cannot tell them apart. I assert that the sizes are equal, since the case loses its point if someone later changes the set-up. Over two turns the expected answers are null for object and theirs for other, each asked twice.

The replacement test reuses one storage buffer. Today it finishes with a DerivedBox in place, checks that the answer is not null, then clears the list and destroys the component. The opposite direction is more dangerous, because the cache then holds a non-null BaseBox pointer to memory that no longer contains a BaseBox. Suppose the buffer is at address A. With the DerivedBox there, the answer is the box at A. Once an OtherComp is constructed at A, the list still has one entry with the same pointer, but the answer must be null. The present lines never ask that question, and the new ones ask it right after the swap.

Cleanup in that test needs care. The DerivedBox must be destroyed before the OtherComp is constructed in the same buffer, and the list must be cleared before object goes out of scope, because GameObject deletes its components and this one was not allocated on its own. I keep the existing order of clearing first and destroying afterwards, only now for the third component. The address assertion is repeated as well, so the test cannot quietly turn into a comparison of two different pointers.

The remaining gap is the length of the list. ComponentCache keeps at most 16 entries and searches longer lists on every ask, so there is a boundary that one cache can cross in both directions. A cache that forgot to drop its kept state for a long list could remember 16 components without a match, then find a match in a list of 17, and return that match when the list is back to the same 16. The correct answer at that moment is null. Only a single cache that goes up and comes down again can reveal this.

I cover it with a new test that grows the list to 20 components that do not match and then shrinks it to nothing. At each length a second helper appends a match, checks that it is found, removes it, and checks that the answer is null again. With 15 fillers the appended match makes 16 entries, which still fit, and with 16 fillers it makes 17, which do not. I do not refer to the limit by name, since it is private to ComponentCache. Twenty is simply long enough to pass it, and a trace with the number of fillers tells which length failed.

The match in that test is a local DerivedBox, which is safe because the helper always takes it out of the list before returning. The fillers are allocated, and the shrinking loop deletes each one before popping it, so object ends up with an empty list. All of this follows from the cache's stated promise to answer as GetComponent does, so I expect the program to need no change.

@@ -9,10 +9,25 @@
 
 namespace
 {
-// Every answer of the cache must be the one GetComponent gives for the list as it stands.
+// Every answer of the cache must be the one GetComponent gives for the list as it stands: the first one, and
+// the second, which may come from what the cache kept.
 void ExpectSameAnswer(const ComponentCache<BaseBox>& cache, const GameObject& object)
 {
-    EXPECT_EQ(cache.Get(&object), object.GetComponent<BaseBox>());
+    const BaseBox* expected = object.GetComponent<BaseBox>();
+    EXPECT_EQ(cache.Get(&object), expected) << "first ask";
+    EXPECT_EQ(cache.Get(&object), expected) << "second ask";
+}
+
+// Appends match to a list without one, then takes it out again: found while listed, null afterwards.
+void ExpectFoundWhileListed(const ComponentCache<BaseBox>& cache, GameObject& object, BaseBox* match)
+{
+    SCOPED_TRACE(testing::Message() << "other components: " << object.mComponents.size());
+    object.mComponents.push_back(match);
+    ExpectSameAnswer(cache, object);
+    EXPECT_EQ(cache.Get(&object), match);
+    object.mComponents.pop_back();
+    ExpectSameAnswer(cache, object);
+    EXPECT_EQ(cache.Get(&object), nullptr);
 }
 } // namespace
 
@@ -34,6 +49,7 @@
     base->mOwner = &object;
     EXPECT_EQ(cache.Get(&object), base);
     std::reverse(object.mComponents.begin(), object.mComponents.end());
+    ExpectSameAnswer(cache, object);
     EXPECT_EQ(cache.Get(&object), derived);
 
     object.RemoveComponent(derived);
@@ -48,6 +64,14 @@
     const ComponentCache<BaseBox> copy = cache;
     EXPECT_EQ(copy.Get(&object), nullptr);
     EXPECT_EQ(copy.Get(&other), theirs);
+
+    // Asked in turn about two lists of one length, it does not mix up their owners.
+    ASSERT_EQ(object.mComponents.size(), other.mComponents.size());
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        ExpectSameAnswer(cache, object);
+        ExpectSameAnswer(cache, other);
+    }
 }
 
 TEST(ComponentCacheTest, AComponentReplacedAtTheSameAddressIsLookedAtAgain)
@@ -68,8 +92,37 @@
     ExpectSameAnswer(cache, object);
     EXPECT_NE(cache.Get(&object), nullptr);
 
+    // And back: the match found at this address is gone.
+    second->~IComp();
+    IComp* third = new (storage) OtherComp();
+    object.mComponents[0] = third;
+    ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(third));
+    ExpectSameAnswer(cache, object);
+    EXPECT_EQ(cache.Get(&object), nullptr);
+
     object.mComponents.clear();
-    second->~IComp();
+    third->~IComp();
+}
+
+TEST(ComponentCacheTest, ListsGrowingAndShrinkingPastTheLimitAnswerAsGetComponent)
+{
+    // The cache keeps short lists and searches long ones on every ask; one cache goes up past its limit and
+    // down again.
+    constexpr std::size_t kLongest = 20;
+    GameObject object;
+    ComponentCache<BaseBox> cache;
+    DerivedBox match;
+    while (object.mComponents.size() < kLongest)
+    {
+        object.mComponents.push_back(new OtherComp());
+        ExpectFoundWhileListed(cache, object, &match);
+    }
+    while (!object.mComponents.empty())
+    {
+        delete object.mComponents.back();
+        object.mComponents.pop_back();
+        ExpectFoundWhileListed(cache, object, &match);
+    }
 }
 
 TEST(ComponentCacheTest, LongListsAnswerAsGetComponent)
